Creating a photo index refuses a name only when all five store files exist under it. If an incomplete index has some of them left, the new index is created over them without warning, both from the file dialog and from Auto at first start. Those remains may be all the user has to recover from. Show which files would be replaced and ask first. If the user says No, let them choose another name in the file dialog. Checking a name that is then refused or declined must also leave the document's store on the index that is open.

CreateIndex decides whether a chosen name is free with one comparison: db.MissingFileFlags(*path) == 0. MissingFileFlags returns a sum of bits, one for each missing store file, so zero means that all five files exist. The test therefore catches a complete index. Any other value, from one missing file to five, is treated as a free name, and the code goes straight on to CreateAt.

The two ends of that range are very different situations. When all five bits are set, the sum is 31, nothing is there and creating is harmless. When only some are set, an incomplete index has that name, perhaps because a copy was interrupted or one file was deleted. CreateAt then calls db.CreateFiles, which is documented as creating the five store files of a new, empty index. It probably overwrites whatever is there, and nothing in CreateIndex tells the user beforehand.

Take /photos/pics.acx where only pics.kw1 and pics.kw4 still exist. The missing files are the header (1), the record table (2) and the postings (16), so the flags are 19. Today 19 is not 0, so kMsgIndexExists is not shown and CreateAt runs at once. With the change, the bits for the key tree (8) and the text blocks (4) are found clear, so the question names /photos/pics.kw1 and /photos/pics.kw4, and CreateAt runs only after Yes.

The first-start dialog has the same hole in its Auto branch. Auto is withdrawn when PhotoIndex.acx exists in the proposed folder, but that looks at the main file alone. If PhotoIndex.acx is gone and PhotoIndex.kw4 remains, Auto is offered and calls CreateAt(proposed) directly, without passing through CreateIndex. A check placed only in the file-dialog loop would miss this case, so both paths need the question.

I considered putting the question inside CreateAt, since both paths meet there. CreateAt assigns index_path as its first step, though, and returns nothing: its callers learn the outcome from db.status(). A No from the user is not a store failure, and reporting it as one would be misleading. Asking before CreateAt keeps its contract as it is, and its comment can say that callers have settled the matter by then.

Refusing every incomplete index outright would be simpler, but it goes too far. A user who knows the remains are worthless should be able to reuse the name without deleting files by hand. A yes/no question with the file names gives them what they need to decide. The names carry their full path, because the folder is often what tells the user which remains these are.

To build the list I need to know which flag belongs to which extension. The store documents the record table as acx, the key tree as kw1, the postings as kw2, the header as kw3 and the text blocks as kw4. A small table in this file pairs each extension with its kMissing bit. The names are formed by replacing the extension of the main file, and the dot stays with the stem.

There is a second problem in the present check. MissingFileFlags does not only look: it also names the index that the store object works on. CreateIndex calls it on the document's own db, so after a refused name followed by Cancel, db refers to the refused index while index_path still holds the open one. AfterCreate then reloads state for index_path on top of a store that points elsewhere. Offering a No answer would make that sequence more common.

I avoid it by doing the lookup on a short-lived Cdatabase of its own. The alternative is to call SetFileNames(index_path) after a failed loop, but that needs a special case when no index is open, and it would have to be repeated on the Auto path. Checking each file with std::filesystem would also leave db alone, but it would give this file a second opinion on when a store file exists. The separate object keeps the store's own rule. CreateAt still calls db.MissingFileFlags itself, so the real store is named exactly when creation starts.

The cost is one extra store object per chosen name. Since that happens once per answer in a file dialog, I do not consider it significant. The idle sort pass already keeps a Cdatabase of its own, so a second store object beside the document's is nothing new in this program.

After No in CreateIndex, the loop continues like the two existing refusals. request.initial_path has already been set to the declined name, so the dialog starts there and the user can correct it. Cancel then leaves the loop with created still false, as it does now.

After No on the Auto path, ending first start would leave the user with no index, and the dialog is offered only once per document. Falling through to the Manual case is a better answer, because declining to replace files at the proposed place naturally leads to choosing another. CreateIndex supplies the file dialog and sets created, so the question about adding pictures still follows if an index is made. The proposed folder is not created before the answer, so No leaves the disk alone.

The ordinary cases do not change. With no store files present the list is empty and no question appears, so a fresh name and a fresh first start show the same boxes in the same order. A complete index in CreateIndex is still refused with kMsgIndexExists before the question is considered. If Auto were ever offered over a complete index, because a filesystem error hid it from the earlier check, the flags would be 0 and the question would list all five files, which is the safe result.

Tests should pin down four things. Creating over pics.kw1 and pics.kw4 asks one question that names exactly those two files, and No leaves their bytes unchanged. Yes creates the index and shows kMsgIndexCreated. With another index open, refusing or declining a name and then cancelling leaves db.main_file() equal to index_path. At first start, Auto beside a leftover PhotoIndex.kw4 asks, and No brings up the file dialog.

@@ -1,5 +1,7 @@
 // Opening, creating and choosing a photo index.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/new_archive_dialog_model.h"
@@ -8,6 +10,7 @@
 #include "base/string_table.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
+#include "store/database.h"
 
 namespace {
 
@@ -21,6 +24,28 @@
 constexpr const char* kFirstStartIndexName = "PhotoIndex.acx";
 constexpr int kExitRefusedUpgrade = 4;
 
+// The question asked before a new index replaces the store files that an incomplete index left
+// under its name. The names of those files stand between the two texts, one per line.
+constexpr const char* kLeftoverQuestionStart =
+    "An incomplete photo index with this name already exists. These files would be replaced:\n\n";
+constexpr const char* kLeftoverQuestionEnd =
+    "\nDo you want to replace them with a new, empty photo index?";
+
+// A store file, told by its extension, and the bit of MissingFileFlags that reports it missing.
+struct CStoreFileFlag {
+  const char* extension;
+  int missing_flag;
+};
+
+// The five store files of an index, the main file first.
+constexpr CStoreFileFlag kStoreFileFlags[] = {
+    {kIndexExtension, kMissingRecordTable},
+    {"kw1", kMissingKeyTree},
+    {"kw2", kMissingPostings},
+    {"kw3", kMissingHeader},
+    {"kw4", kMissingTextBlocks},
+};
+
 // The extension of the file name of `path`: the text after its last '.', or empty.
 std::string ExtensionOf(const std::string& path) {
   const size_t name = path.find_last_of('/');
@@ -29,6 +54,41 @@
   // and "pics." both give an empty text.
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
   return path.substr(dot + 1);
+}
+
+// The kMissing* bits of the index with this main file. MissingFileFlags also names the index its
+// store object works on, so the question is put to an object of its own: looking at a file name
+// must not turn the document's store away from the open index.
+int MissingStoreFiles(const std::string& main_file) {
+  Cdatabase probe;
+  return probe.MissingFileFlags(main_file);
+}
+
+// The full names of the store files that `missing_flags` does not report missing.
+// REQUIRES: `main_file` has an extension.
+std::vector<std::string> ExistingStoreFiles(const std::string& main_file, int missing_flags) {
+  // The stem keeps the dot.
+  const std::string stem = main_file.substr(0, main_file.size() - ExtensionOf(main_file).size());
+  std::vector<std::string> names;
+  for (const CStoreFileFlag& file : kStoreFileFlags) {
+    if ((missing_flags & file.missing_flag) == 0) names.push_back(stem + file.extension);
+  }
+  return names;
+}
+
+// Whether a new index may be created at `main_file`. With no store file there, it may, and nothing
+// is asked; otherwise the user is shown the files that would be replaced and decides.
+bool MayReplaceLeftovers(CFrontEnd& front_end, const std::string& main_file, int missing_flags) {
+  const std::vector<std::string> leftovers = ExistingStoreFiles(main_file, missing_flags);
+  if (leftovers.empty()) return true;
+  std::string question = kLeftoverQuestionStart;
+  for (const std::string& name : leftovers) {
+    question += name;
+    question += '\n';
+  }
+  question += kLeftoverQuestionEnd;
+  return front_end.ShowMessage(question, MsgButtons::kYesNo, MsgIcon::kQuestion) ==
+         MsgAnswer::kYes;
 }
 
 }  // namespace
@@ -105,10 +165,13 @@
   front_end_.ShowMessage(LoadString(IDS_UPGRADE_DONE), MsgButtons::kOk, MsgIcon::kInformation);
 }
 
+// Asks for a name until one can be used or the user cancels. The document's store stays on the
+// open index until CreateAt, so a name that was refused or declined leaves no trace in it.
 bool CSnapstoreDoc::CreateIndex() {
   CFileRequest request;
   // GTK's open dialog cannot name a file that does not exist yet, so the new index is chosen
-  // in a save dialog; an existing name is refused below, so it never asks to overwrite.
+  // in a save dialog. The name of a complete index is refused below; the files of an incomplete
+  // one are replaced only when the user agrees.
   request.save = true;
   request.title = kCreateTitle;
   request.default_ext = kIndexExtension;
@@ -127,10 +190,13 @@
       continue;
     }
     // Zero missing-file flags means a complete index already exists under that name.
-    if (db.MissingFileFlags(*path) == 0) {
+    const int missing_flags = MissingStoreFiles(*path);
+    if (missing_flags == 0) {
       front_end_.ShowMessage(kMsgIndexExists, MsgButtons::kOk, MsgIcon::kWarning);
       continue;
     }
+    // Some files present and some missing: an incomplete index. No leads back to the file dialog.
+    if (!MayReplaceLeftovers(front_end_, *path, missing_flags)) continue;
     index_path = *path;
     CreateAt(index_path);
     // On failure CreateAt has already shown the error; created stays false.
@@ -144,6 +210,8 @@
   return created;
 }
 
+// Asks nothing: whether store files already at `path` may be replaced is settled by the callers
+// before they come here.
 // Callers learn of failure through db.status(). On failure the category names are left as they
 // were.
 void CSnapstoreDoc::CreateAt(const std::string& path) {
@@ -192,12 +260,17 @@
   CNewArchiveModel dialog(folder, auto_enabled);
   switch (dialog.ChoiceOf(front_end_.RunDialog(dialog))) {
     case NewArchiveChoice::kAuto:
-      // Whether the folder exists is judged only through CreateAt's store status below.
-      std::filesystem::create_directories(folder, error);
-      CreateAt(proposed);
-      created = db.status().ok();
-      AfterCreate();
-      break;
+      // Auto is offered by the main file alone, so other store files may still lie in the folder.
+      if (MayReplaceLeftovers(front_end_, proposed, MissingStoreFiles(proposed))) {
+        // Whether the folder exists is judged only through CreateAt's store status below.
+        std::filesystem::create_directories(folder, error);
+        CreateAt(proposed);
+        created = db.status().ok();
+        AfterCreate();
+        break;
+      }
+      // After No the user names the new index in the file dialog, as with Manual.
+      [[fallthrough]];
     case NewArchiveChoice::kManual:
       created = CreateIndex();
       break;
